The completion menu draws every match at once, however many there are. When the list is taller than the terminal, the input line scrolls off the top and the cursor cannot get back to it, so moving the highlight or taking a name then writes over the wrong rows.

A long list should show a limited part that fits a common 24-line terminal, follow the highlight as the arrows or Tab move it, and say which names of how many are shown. Lists of up to 48 names should look and behave exactly as they do today.

The menu relies on relative cursor moves. `full_rerender` prints a line feed, all `c->count` names in rows of three, and then goes back up by `c->count / COLUMNS + 1` lines. This only works while the input line is still on the screen when the drawing ends. A terminal stops an upward move at its top row, so once the input line has scrolled away, no count in that escape sequence can reach it.

Take 70 matches on a terminal of 24 lines that is wide enough for the 90 characters of a row. The loop ends with 23 full rows and one name in the next row, so the cursor is 24 lines below the input line and the code asks for 24 lines up. The screen allows at most 23, so the cursor stops on the first menu row instead of the input line.

From then on every step is wrong by one line. If Right moves the highlight from index 0 to index 1, `move` starts with its own line feed and so treats the second menu row as the first. It rewrites the name at index 0 there and highlights index 1 beside it, while the first row keeps its old highlight. Taking a name would presumably draw the line over a menu row as well, since it expects the cursor on the input line too.

Such a list is plausible. An empty word matches every name, and the matches come from two registries, one of them the system's global one. A firmware with several dozen commands therefore gets close to this with a single Tab on an empty line.

I want the height of the drawing to have an upper bound, so I show a window of rows. `VISIBLE_ROWS` is 16, which means 48 names. With the input line above it and one line below it for the position, a long menu takes 18 lines, which fits 24 lines with some room left. A new field `first_row` holds the top row of the window, and opening sets it to 0 together with `selected`.

I considered asking the terminal for its size and using whatever height it reports. The answer would arrive as an escape sequence on the input, and the key parser reports sequences it does not name as an unrecognized key, so this would need work outside the menu and a way to wait for the answer. Saving and restoring the cursor position does not help either, because the saved place refers to the screen and not to the text that has scrolled. Cutting the list off after 48 names would be simple, but the remaining names could then no longer be chosen from the menu.

For scrolling I move the window by as few rows as needed to bring the selected row into view. `scroll_to_selected` sets `first_row` to the selected row when that row is above the window, and to the selected row minus 15 when it is below. It returns whether the window moved. Jumping by whole pages would also work, but it would leave a short last page and make the menu change height, whereas this rule always leaves 16 rows on the screen for a long list.

`move` then has two cases. If the window stays where it is, two cells are still enough, but their rows must be counted from `first_row` instead of from the start of the list. If the window moves, every visible name changes its place, so `move` calls `full_rerender` and returns. The cursor is on the input line at that point, which is what `full_rerender` expects. Printing a cell is now needed in both functions, so I put it into `print_cell`, and the positioning into `print_cell_at`.

Redrawing over another part of the list brings in a problem that opening does not have. Cells are padded to 30 characters, so a full row covers what was there before. A last row with only one or two names does not, and the names of the earlier window would remain visible to its right. The `\x1b[0J` comes after the position line and so cannot clear them. For that reason a partial last row in a long list is followed by `\x1b[0K` before the line feed.

The position line must always be at the same distance from the input line. When the last visible row is full, the loop has already printed the line feed after it. When it is partial, the extra line feed supplies it and `lines_down` grows by one. Both cases give 17 lines, so scrolling does not make the menu taller or push the terminal further up.

With 70 names under the new lines, opening prints indexes 0 to 47, then `names 1-48 of 70`, and goes up 17 lines instead of 24. Pressing Down 15 times reaches index 45 in row 15 with only two cells redrawn each time. The next Down gives index 48 in row 16, so `first_row` becomes 1 and the menu is redrawn with `names 4-51 of 70`. Left from index 0 goes to index 69 in row 23, so `first_row` becomes 8. The window then holds indexes 24 to 69, which is 15 full rows and one name, and the line reads `names 25-70 of 70`.

With 7 names nothing changes. `first_row` stays 0, the window ends at 7, `lines_down` is 7 / 3 + 1 = 3 as before, and no position line is printed. In `move`, a row above 0 is the same condition as an index above 2 when the window starts at row 0, so the escape sequences are the same and come in the same order. I keep the last column move in `move` as it is, using the length of the selected line, because the column is a separate matter from the height of the menu.

Two neighbouring parts deserve a check. Closing probably erases from the end of the input text to the end of the screen, which would remove the position line without further work. The redraw after a notification goes through `full_rerender`, so it shows the window the user was in, because `first_row` is kept until the next opening. Any existing test that opens a menu with more than 48 names would have to expect the new output, and that still has to be checked.

A test should pin down the boundary first: 48 names give today's bytes without a position line, and 49 names give `names 1-48 of 49` and 17 lines up. It should then move past the last visible row and expect one redraw with the highlight on the bottom row, and wrap with Left from index 0 to reach the partial last row with its `\x1b[0K`. After a scroll, a step inside the window should address rows counted from the top of the window. Finally, closing and opening again should start at the first name.

@@ -20,6 +20,10 @@
 // The cells are printed with the literal width %-30s, so this value and those format strings must
 // change together.
 #define COLUMN_WIDTH 30
+// Most rows of names on the screen at once; a longer list scrolls. The upward cursor moves only reach
+// the input line while it is on the screen, and 16 rows, the input line and the position line fit a
+// terminal of 24 lines.
+#define VISIBLE_ROWS 16
 
 // State of one menu. The registries, shell and line are borrowed; the array of variants and its
 // strings belong to the menu.
@@ -35,6 +39,9 @@
     // Index into variants, counted along the rows: the column is selected % 3 and the row is
     // selected / 3. Opening the menu sets it back to 0.
     size_t selected;
+    // Row of the list that is drawn first. It is 0 unless the list has more than VISIBLE_ROWS rows,
+    // and the selected row is always one of the VISIBLE_ROWS rows from here on.
+    size_t first_row;
     // Set by full_rerender and cleared by close_menu. The key handlers use it to decide whether a
     // key belongs to the menu.
     bool is_displaying;
@@ -107,6 +114,31 @@
     return c->count / COLUMNS + (x < c->count % COLUMNS ? 1 : 0);
 }
 
+// Whether the list is too long to be shown whole. Column 0 has the most rows.
+bool is_windowed(const CliShellCompletions* c) {
+    return rows_at_column(c, 0) > VISIBLE_ROWS;
+}
+
+// Index after the last visible name. With 70 names and first_row 8 the window starts at index 24 and
+// ends with the list, at 70.
+size_t window_end(const CliShellCompletions* c) {
+    const size_t end = (c->first_row + VISIBLE_ROWS) * COLUMNS;
+    return end < c->count ? end : c->count;
+}
+
+// Moves the window by as few rows as bring the selected one into view, so a long list always fills
+// the VISIBLE_ROWS rows. Returns whether the window moved.
+bool scroll_to_selected(CliShellCompletions* c) {
+    const size_t row = c->selected / COLUMNS;
+    const size_t old_first_row = c->first_row;
+    if (row < c->first_row) {
+        c->first_row = row;
+    } else if (row >= c->first_row + VISIBLE_ROWS) {
+        c->first_row = row + 1 - VISIBLE_ROWS;
+    }
+    return c->first_row != old_first_row;
+}
+
 size_t prompt_length(CliShellCompletions* c) {
     return cli_shell_line_prompt_length(c->line);
 }
@@ -119,24 +151,54 @@
     return tovi_string_size(cli_shell_line_get_selected(c->line));
 }
 
-// Draws the whole menu from the line below the input and brings the cursor back, so it can also be
-// used to draw an open menu again.
+// Prints one name at the terminal cursor, highlighted if it is the selected one. The padding to the
+// full width covers what the cell showed before.
+void print_cell(const CliShellCompletions* c, size_t index) {
+    const char* name = tovi_string_get_cstr(c->variants[index]);
+    if (index == c->selected) {
+        printf("\x1b[7m%-30s\x1b[0m", name);
+    } else {
+        printf("%-30s", name);
+    }
+}
+
+// Goes from the first visible row to the cell of a visible name and prints it. Returns how many rows
+// down that was, for the way back.
+size_t print_cell_at(const CliShellCompletions* c, size_t index) {
+    const size_t row = index / COLUMNS - c->first_row;
+    // Row 0 must skip the move, because terminals take a count of 0 as 1.
+    if (row > 0) printf("\x1b[%zuB", row);
+    printf("\x1b[%zuG", COLUMN_WIDTH * (index % COLUMNS) + 1);
+    print_cell(c, index);
+    return row;
+}
+
+// Draws the visible part of the menu from the line below the input and brings the cursor back, so it
+// can also be used to draw an open menu again, at the same or another part of the list.
 void full_rerender(CliShellCompletions* c) {
+    const size_t first = c->first_row * COLUMNS;
+    const size_t end = window_end(c);
+    // With 7 names the cursor ends three lines down, one for the first line feed and two for the
+    // full rows, and 7 / 3 + 1 = 3.
+    size_t lines_down = (end - first) / COLUMNS + 1;
     printf("\n\r");
-    for (size_t i = 0; i < c->count; i++) {
-        const char* name = tovi_string_get_cstr(c->variants[i]);
-        if (i == c->selected) {
-            printf("\x1b[7m%-30s\x1b[0m", name);
-        } else {
-            printf("%-30s", name);
+    for (size_t i = first; i < end; i++) {
+        print_cell(c, i);
+        if (i % COLUMNS == COLUMNS - 1) printf("\r\n");
+    }
+    if (c->count == 0) printf("\x1b[31mno completions\x1b[0m");
+    if (is_windowed(c)) {
+        // A partial last row may lie over a full one from before the scrolling, so its rest is
+        // erased. The position line is then always VISIBLE_ROWS + 1 lines below the input line.
+        if (end % COLUMNS != 0) {
+            printf("\x1b[0K\r\n");
+            lines_down++;
         }
-        if (i % COLUMNS == COLUMNS - 1) printf("\r\n");
-    }
-    if (c->count == 0) printf("\x1b[31mno completions\x1b[0m");
-    // Clears what an earlier, longer menu left below, then goes back up. With 7 names the cursor
-    // is three lines down, one for the first line feed and two for the full rows, and 7 / 3 + 1 =
-    // 3. Terminal columns count from 1, hence the last + 1.
-    printf("\x1b[0J\x1b[%zuA\x1b[%zuG", c->count / COLUMNS + 1, prompt_length(c) + cursor(c) + 1);
+        printf("names %zu-%zu of %zu", first + 1, end, c->count);
+    }
+    // Clears what an earlier, longer menu left below, then goes back up. Terminal columns count from
+    // 1, hence the last + 1.
+    printf("\x1b[0J\x1b[%zuA\x1b[%zuG", lines_down, prompt_length(c) + cursor(c) + 1);
     c->is_displaying = true;
 }
 
@@ -181,27 +243,23 @@
     }
 }
 
-// Redraws only two cells: the old one without the highlight and the new one with it. The padding
-// to the full width covers what the cell showed before.
+// Redraws only two cells, the old one without the highlight and the new one with it, unless the
+// window has to scroll: then each visible name changes its place and the menu is drawn again.
 void move(CliShellCompletions* c, CliShellCompletionsAction action) {
     if (c->count == 0) return;
     const size_t old_index = c->selected;
     const size_t new_index = moved(c, action);
     if (new_index == old_index) return;
     c->selected = new_index;
-    const size_t old_row = old_index / COLUMNS;
-    const size_t new_row = new_index / COLUMNS;
+    if (scroll_to_selected(c)) {
+        full_rerender(c);
+        return;
+    }
     printf("\n\r");
-    // Row 0 must skip the move, because terminals take a count of 0 as 1. An index above 2 means
-    // row 1 or lower.
-    if (old_index > 2) printf("\x1b[%zuB", old_row);
-    printf("\x1b[%zuG", COLUMN_WIDTH * (old_index % COLUMNS) + 1);
-    printf("%-30s", tovi_string_get_cstr(c->variants[old_index]));
-    if (old_index > 2) printf("\x1b[%zuA", old_row);
+    const size_t old_row = print_cell_at(c, old_index);
+    if (old_row > 0) printf("\x1b[%zuA", old_row);
     printf("\x1b[1G");
-    if (new_index > 2) printf("\x1b[%zuB", new_row);
-    printf("\x1b[%zuG", COLUMN_WIDTH * (new_index % COLUMNS) + 1);
-    printf("\x1b[7m%-30s\x1b[0m", tovi_string_get_cstr(c->variants[new_index]));
+    const size_t new_row = print_cell_at(c, new_index);
     // One line more than the row, to undo the line feed that led from the input line to the first
     // row.
     printf("\x1b[%zuA", new_row + 1);
@@ -342,6 +400,7 @@
             cli_shell_line_ensure_not_overwriting_history(c->line);
             fill_variants(c);
             c->selected = 0;
+            c->first_row = 0;
             // A single match is filled in at once and the menu stays closed. No match still opens
             // the menu, to show the message.
             if (c->count == 1) {
